Resolving, reopening and deleting review comments works on one comment per request, so a client that clears a whole review has to send a request for each and piece the outcomes together itself. Let these three methods also take a `comment_ids` list in place of `comment_id`. The answer should be `{"results":[...]}`, with an entry for each distinct comment saying `ok` or `failed`, plus the error text and any backend code. One refused comment must not hide what happened to the others. Refuse an empty list, an empty id, or both fields together. Requests that send just `comment_id` keep their present answers.

Today `decodeCommentRef` reads exactly two strings, `url` and `comment_id`, and refuses the call when either is empty. `setStatus`, which serves resolve and reopen, and `remove` then make one backend call for that one comment. Nothing in this path can hold a second id, so the limit to one comment starts in the decoder and runs through both handlers.

The cost falls on the client. To clear twenty comments it sends twenty requests, matches twenty answers to their comments and decides for itself what to do when the seventh fails. Each accepted request also asks for a status poll. `CommentsPoll` drops a refresh that is asked for while another poll runs, so in a burst the last refresh can be lost, and the poll that did run may have read the state before the final change.

The backend client has no bulk form for these operations: `setCommentStatus` and `deleteComment` each take a single comment id. Only `markCommentsRead` takes a vector of ids. So the list has to be worked through here, one backend call per comment. I send the calls in turn instead of in parallel, because that keeps the entries in the caller's order and lets me stop early when the backend is gone.

I use the name `comment_ids` because it is the plain plural of the field already in use. The alternative is to let `comment_id` accept either a string or an array. That makes the field's type ambiguous and changes the message a client gets for a wrong type, so a separate field is cleaner. Existing requests then follow the same decoding rule as before and reach the same sentence when something is missing.

The main question is how to report a partial failure. If I simply throw at the first error, the caller learns that something failed but not which comments were already deleted, and a delete probably cannot be undone. So a list call answers with one entry per comment. A comment that went through gets `comment_id` and `status` set to `ok`. One that failed gets `status` set to `failed`, the `error` text and, when the backend gave one, its `code`.

Not every failure means the same thing. A coded error is the backend's verdict, most likely on that one comment, so the loop records it and goes on. A failure without a code, such as an unreachable backend, says nothing about the particular comment, and the next call would most likely fail the same way. After such a failure the loop sends nothing more and gives the remaining ids the same text. Without that rule, a dead connection could cost a full time limit for each id in the list.

`commentsCall` fits this without any change. It already turns a network failure into the fixed sentence without a code, and its bare `throw` keeps the code of a backend error. `codeOf` on the caught exception therefore separates the two cases, and the text in an entry is the same text that a single call would have thrown.

The time limit needs some care. One `ScopedTimeout` around the whole loop would make a long list fail because of its length, even with a healthy backend. `kFeatureCallTimeout` is 15 seconds and is meant for one backend call, so I open a new limit for each comment, inside the loop body, where it stays alive until that call is settled. The credential is fetched once, before anything is sent, so a missing account key still fails the whole request as an ordinary error.

The poll follows the same rule as before, that it starts only once the backend has accepted something, but a list asks for it once, after the last call. That suits the way refreshes are dropped: a poll started after the first comment could still be running when the last one is accepted. If every comment fails, no poll starts, just as a failed single call starts none.

The decoder has a few cases to settle. An empty list is refused, because an answer with no entries would look like success. An empty string in the list is refused before any call is made, so a faulty list changes nothing on the backend. A repeated id is kept once, at its first position, because a second delete of the same comment would probably fail and show up as a confusing `failed` entry next to an `ok` one for the same id.

Sending both fields is refused as well. At present an extra `comment_ids` beside a valid `comment_id` is silently ignored, so this is a small difference for such a request. For a delete I prefer a clear refusal to guessing which field the caller meant. A null `comment_ids` still counts as absent, and an empty `comment_id` beside a list counts as not given, in line with how the decoder already treats empty text.

Take the params `{"url":"a.test","comment_ids":["c1","c2","c1"]}` sent to delete. Under the present lines `comment_id` decodes to an empty string, so the call ends with "url and comment_id are required" and nothing is sent. Under the new lines the ids become `c1` and `c2`. Suppose the backend accepts `c1` and refuses `c2` with code `not_found` and text "Comment not found". The answer is then `{"results":[{"comment_id":"c1","status":"ok"},{"code":"not_found","comment_id":"c2","error":"Comment not found","status":"failed"}]}`, and one poll starts. By contrast, `{"url":"a.test","comment_id":"c1"}` makes the same single call as now and returns `{"status":"ok"}`.

There are two trade-offs. A list answer does not carry the backend's own body for each resolved comment, only `ok`; a client that needs those details can list the comments again or send single requests. And a `failed` entry after a time-out does not prove that the backend did nothing, since the answer may have been lost on the way. A single call has the same uncertainty today. A list with one id still gets the `results` form, so the shape of the answer depends on the field that was sent and not on how many ids it holds.

Tests should pin the unchanged single path first: the relayed body for resolve, the fixed answer for delete, and the present refusal when `comment_id` is missing. For lists they should cover mixed outcomes with a coded error in the middle, an unreachable backend after one accepted comment with no further requests sent, the removal of repeated ids, and each of the refusals. They should also check that a list asks for a poll after its last call, and for none when no comment was accepted.

@@ -3,10 +3,13 @@
  * decodes and checks them first, then fetches the credential, then opens a time limit, so a
  * refused call sends no request. The call is awaited through commentsCall, which settles what the
  * caller sees on failure. Answers go back as the backend spelled them, apart from the delete and
- * review-link answers, which are built here. Replies, status changes, deletes and snapshot changes
- * also start a poll, but only once the backend has accepted them.
+ * review-link answers and those to a comment_ids list, which are built here. Replies, status
+ * changes, deletes and snapshot changes also start a poll, but only once the backend has accepted
+ * them; a list starts a single poll, after its last call.
  */
 #include "modules/tunnel/features/comments/comments_methods.hpp"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -51,6 +54,48 @@
   }
 }
 
+// A failed comment's entry in the answer to a comment_ids list; code only when the backend gave one.
+bj::object failedEntry(const std::string& id, const std::string& error, const std::optional<std::string>& code) {
+  bj::object entry{{"comment_id", id}, {"error", error}, {"status", "failed"}};
+  if (code) entry["code"] = bj::value(*code);
+  return json::sorted(std::move(entry));
+}
+
+// Makes one backend call per comment, in turn, and answers with an entry for each in the same
+// order. The arguments are references, so the caller has to await this in place.
+template <class Send>
+Task<RpcResult> changeEach(const FeatureHost& host, CommentsPoll& poll, const Context& caller,
+                           const std::vector<std::string>& ids, const Send& send) {
+  bj::array results;
+  bool accepted = false;
+  // Set by a failure without a code, such as an unreachable backend. It is no verdict on the one
+  // comment, so the rest are not sent and get the same text.
+  std::optional<std::string> stopped;
+  for (const auto& id : ids) {
+    if (stopped) {
+      results.push_back(failedEntry(id, *stopped, std::nullopt));
+      continue;
+    }
+    try {
+      // A limit per call, so that a list does not time out merely for being long.
+      ScopedTimeout limit(host.callContext(caller), kFeatureCallTimeout);
+      auto call = send(limit.ctx(), id);
+      co_await commentsCall(std::move(call));
+      accepted = true;
+      results.push_back(bj::object{{"comment_id", id}, {"status", "ok"}});
+    } catch (const std::exception& e) {
+      auto code = codeOf(e);
+      if (!code) stopped = e.what();
+      results.push_back(failedEntry(id, e.what(), code));
+    }
+  }
+  // Asked for once at the end, since a refresh is dropped while an earlier poll still runs.
+  if (accepted) poll.refreshCommentsStatus();
+  bj::object answer;
+  answer["results"] = std::move(results);
+  co_return bj::value(std::move(answer));
+}
+
 // The backend's answer as the method's result, unchanged.
 bj::value passThrough(std::string body) {
   // The text is checked but not rebuilt, so a number sent as 1.50 stays 1.50 and members keep
@@ -67,16 +112,43 @@
   return decodeParams(raw, [](const bj::object& o) { return text(o, "url"); });
 }
 
-struct CommentRef {
+struct CommentRefs {
   std::string url;
-  std::string commentId;
+  // Holds at least one id once decoded, and exactly one for a comment_id call.
+  std::vector<std::string> ids;
+  // The caller sent comment_ids, so the answer has an entry per comment, even for a list of one.
+  bool many = false;
 };
-CommentRef decodeCommentRef(const std::string& raw) {
-  auto ref = decodeParams(raw, [](const bj::object& o) { return CommentRef{text(o, "url"), text(o, "comment_id")}; });
-  // Checked after decodeParams has returned: callers get this sentence bare, while a wrong JSON
+CommentRefs decodeCommentRefs(const std::string& raw) {
+  std::string single;
+  auto refs = decodeParams(raw, [&](const bj::object& o) {
+    CommentRefs r;
+    r.url = text(o, "url");
+    single = text(o, "comment_id");
+    if (auto ids = optionalStrings(o, "comment_ids")) {
+      r.ids = std::move(*ids);
+      r.many = true;
+    }
+    return r;
+  });
+  // Checked after decodeParams has returned: callers get these sentences bare, while a wrong JSON
   // type is reported with "Invalid params: " in front.
-  if (ref.url.empty() || ref.commentId.empty()) throw Error("url and comment_id are required");
-  return ref;
+  if (!refs.many) {
+    if (refs.url.empty() || single.empty()) throw Error("url and comment_id are required");
+    refs.ids.push_back(std::move(single));
+    return refs;
+  }
+  if (!single.empty()) throw Error("Provide comment_id or comment_ids, not both");
+  if (refs.url.empty()) throw Error("url is required");
+  if (refs.ids.empty()) throw Error("comment_ids must not be empty");
+  // A repeated id counts once, at its first position.
+  std::vector<std::string> distinct;
+  for (auto& id : refs.ids) {
+    if (id.empty()) throw Error("comment_ids must not contain an empty id");
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(std::move(id));
+  }
+  refs.ids = std::move(distinct);
+  return refs;
 }
 
 CommentsQuery decodeList(const std::string& raw) {
@@ -221,20 +293,34 @@
 // Shared path of resolve and reopen, which differ only in the status word they pass, "resolved" or
 // "open".
 Task<RpcResult> CommentsMethods::setStatus(Context caller, std::string params, std::string status) {
-  auto ref = decodeCommentRef(params);
-  std::string key = host_->rpcCredential();
-  ScopedTimeout limit(host_->callContext(caller), kFeatureCallTimeout);
-  auto call = host_->backend().setCommentStatus(limit.ctx(), key, ref.url, ref.commentId, status);
+  auto refs = decodeCommentRefs(params);
+  std::string key = host_->rpcCredential();
+  auto send = [&](const Context& ctx, const std::string& id) {
+    return host_->backend().setCommentStatus(ctx, key, refs.url, id, status);
+  };
+  if (refs.many) {
+    auto answer = co_await changeEach(*host_, *poll_, caller, refs.ids, send);
+    co_return answer;
+  }
+  ScopedTimeout limit(host_->callContext(caller), kFeatureCallTimeout);
+  auto call = send(limit.ctx(), refs.ids.front());
   auto body = co_await commentsCall(std::move(call));
   poll_->refreshCommentsStatus();
   co_return passThrough(std::move(body));
 }
 
 Task<RpcResult> CommentsMethods::remove(Context caller, std::string params) {
-  auto ref = decodeCommentRef(params);
-  std::string key = host_->rpcCredential();
-  ScopedTimeout limit(host_->callContext(caller), kFeatureCallTimeout);
-  auto call = host_->backend().deleteComment(limit.ctx(), key, ref.url, ref.commentId);
+  auto refs = decodeCommentRefs(params);
+  std::string key = host_->rpcCredential();
+  auto send = [&](const Context& ctx, const std::string& id) {
+    return host_->backend().deleteComment(ctx, key, refs.url, id);
+  };
+  if (refs.many) {
+    auto answer = co_await changeEach(*host_, *poll_, caller, refs.ids, send);
+    co_return answer;
+  }
+  ScopedTimeout limit(host_->callContext(caller), kFeatureCallTimeout);
+  auto call = send(limit.ctx(), refs.ids.front());
   // There is no body to relay, so the caller gets a fixed {"status":"ok"} once this returns
   // without throwing.
   co_await commentsCall(std::move(call));
